The fingerprint tests barely cover the member kind. In the template loading test, the member row only proves that it stays out of the staff cache. The stand-in routines in the panel test ignore the kind and field they are asked with, so a panel asking about the wrong kind of person would still pass.

Please cover loading member templates, and check that a panel asks about the matched finger with its own kind and field. Also cover a staff and a member panel open together, including one finger enrolled for both kinds. Existing checks should stay.

The kind of person is what separates two sets of fingerprints that live in one table, BL_TBL_Finger. A template carries its kind, a cache is loaded for one kind, and a panel is constructed with one kind and one field. If any of those steps mixes the kinds up, a member's finger could be treated as a staff finger or the other way round. The tests should therefore notice when the kind gets lost, and at two points they cannot.

The first point is the template loading test. It enrolls template 13 as a member row for owner 3, who also owns staff template 12, and the comment there says that only the kind keeps this row out of the cache. That covers one direction: a staff load must leave the member row behind. The lines around it check the bytes of staff templates 11 and 12, but nothing there shows that a member load brings template 13 in, or that its bytes get the two closing zeros.

The second point is the local Routines class in panelReportsEachFinger. Its IdentifyFinger override names only the fingerId parameter and leaves the FingerKind and FingerField parameters unnamed, so whatever the panel passes for them is dropped. The answer is S005 for finger 21 and an empty string for any other finger.

An example makes the gap concrete. Suppose a staff panel matches finger 21 but asks with FingerKind::Member and FingerField::Id. The present override still returns S005, the panel emits identified once with S005, and the checks on the signal count and value succeed. With the question recorded, the same panel produces finger 21, kind 1, field 0, while the test expects finger 21, kind 0, field 2, and the comparison fails.

I want the stand-in to remember what it was asked, and I want it in the anonymous namespace because a second panel test needs it too. ListedOwners derives from members::FingerprintRoutines as the local class does and uses the same kind of factory, so each panel still gets its own SimulatedFingerprintEngine. The owners come from a small map filled through addOwner. A finger without an entry yields an empty QString, which is how the stopped finger 22 behaves today.

An alternative is to make the override answer only when the kind and field match, and return an empty string otherwise. That would catch the same mistake, but the failure would show up as a missing identified signal, which says nothing about the cause. Keeping the question and comparing it directly points at the wrong argument. For the same reason OwnerQuestion gets a toString that QCOMPARE can pick up, so a failure prints the finger, kind and field instead of only reporting that the values differ.

I keep only the last question instead of a list of them. A list would also pin how often the panel calls IdentifyFinger per finger, and that is a detail of the panel I have no reason to fix in a test. What matters is which finger, kind and field it asked about when it reported its result.

Another option is real member rows in the database, with the real IdentifyFinger answering. That would test the routines' member lookup, which is a different subject, and it needs a fixture for members that would have to be designed first. For the panel the list is enough, because the panel's job ends at asking the right question and emitting the answer.

In the loading test I add template 14, a member row for owner 7, who also owns staff template 11. Both owners then have one template of each kind, so a load that selects by owner number instead of kind would show up. After the staff checks, a second cache takes the member kind. It should hold exactly 13 and 14. The six bytes of member arrive as eight with the two zeros, and the five bytes of guest arrive as seven. The staff cache is compared with its earlier contents as well, since loading one cache must not disturb the other.

For the panels I open one of each kind at the same time under one installed service. The service contract says that each identifying window owns its engine, and two live panels are the most direct way to exercise that. The test checks that the two engines differ, that the staff engine's identify cache holds 31 and 33, and that the member engine's holds 32 and 34.

The interesting input is the finger with the bytes both, enrolled as 31 for staff and as 32 for members. On the staff panel it must give S005 with a question about finger 31, and on the member panel C0008 with a question about finger 32. If both kinds were loaded into one cache, the bytes would match two templates, and at least one panel would probably report the wrong owner. While the staff panel reports, the member panel's identified count must still be 0.

Fingers enrolled for the other kind alone are the next edge case. The bytes staff only laid on the member panel match nothing in its cache, so the error mark shows and notIdentified stays silent, in line with how the existing panel test treats an unknown finger. The bytes member only do the same on the staff panel. On the member panel those same bytes match template 34, which has no listed owner, so notIdentified fires there once, and the question must name finger 34 with the member kind and the card number field.

In panelReportsEachFinger the existing expectations stay, and I add the expected question after the stopped finger and after the successful match. The first pins that the panel asks about 22 even though nobody is named, and the second pins 21. I leave the poor image and the unknown finger without a check on the question, because their error mark and silent signals already describe the outcome.

Both panels sit in an inner scope, so they are gone before the service is set back to nullptr, and routines is declared outside that scope and outlives them. That matters because a panel may probably still reach the service while it is being torn down. The comment at the top of the test also gets a sentence about the fixed list and the two kinds, since it describes how the panel tests work. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * load templates of one kind into an engine cache, or map a finger id to a staff value. The panel
  * tests install routines as the global fingerprint service, let the panel create its own engine
  * through the routines' factory, and place fingers on that engine to drive the panel's signals and
- * error mark. Every test that installs a service clears it again with nullptr.
+ * error mark. Tests with a running panel name the owners from a fixed list, which also keeps the
+ * panel's last question, and cover staff and member panels. Every test that installs a service
+ * clears it again with nullptr.
  */
 #include "members/IdentityFixture.h"
 
@@ -37,6 +39,47 @@
 {
     return members::FingerprintRoutines([] { return std::make_unique<members::SimulatedFingerprintEngine>(); });
 }
+
+// What a panel asked the routines about a matched finger.
+struct OwnerQuestion {
+    int fingerId = 0;
+    FingerKind kind = FingerKind::Staff;
+    FingerField field = FingerField::Id;
+
+    friend bool operator==(const OwnerQuestion &a, const OwnerQuestion &b)
+    {
+        return a.fingerId == b.fingerId && a.kind == b.kind && a.field == b.field;
+    }
+    // Lets a failed QCOMPARE print both questions.
+    friend char *toString(const OwnerQuestion &q)
+    {
+        return QTest::toString(QStringLiteral("finger %1, kind %2, field %3")
+                                   .arg(q.fingerId)
+                                   .arg(static_cast<int>(q.kind))
+                                   .arg(static_cast<int>(q.field)));
+    }
+};
+
+// Names owners from a fixed list instead of the database and keeps the last question, so a test
+// can tell which finger, kind and field the panel asked for.
+class ListedOwners : public members::FingerprintRoutines {
+public:
+    ListedOwners() : FingerprintRoutines([] { return std::make_unique<members::SimulatedFingerprintEngine>(); }) {}
+
+    void addOwner(int fingerId, const QString &value) { m_owners.insert(fingerId, value); }
+    OwnerQuestion lastQuestion() const { return m_lastQuestion; }
+
+    // Empty for a finger that is not on the list, whatever the kind and field.
+    QString IdentifyFinger(int fingerId, FingerKind kind, FingerField field) override
+    {
+        m_lastQuestion = OwnerQuestion{fingerId, kind, field};
+        return m_owners.value(fingerId);
+    }
+
+private:
+    QMap<int, QString> m_owners;
+    OwnerQuestion m_lastQuestion;
+};
 
 } // namespace
 
@@ -84,8 +127,10 @@
         // ending the literal.
         enroll(11, QStringLiteral("7"), FingerKind::Staff, QByteArray("abc", 3));
         enroll(12, QStringLiteral("3"), FingerKind::Staff, QByteArray("\x01\x00\xff", 3));
-        // Owner 3 also owns staff template 12, so only the kind keeps this row out of the cache.
+        // Owners 3 and 7 also own the staff templates 12 and 11, so only the kind keeps these rows
+        // out of the staff cache.
         enroll(13, QStringLiteral("3"), FingerKind::Member, QByteArray("member"));
+        enroll(14, QStringLiteral("7"), FingerKind::Member, QByteArray("guest"));
         members::FingerprintRoutines routines = simulatorRoutines();
         members::SimulatedFingerprintEngine engine;
         QString status;
@@ -98,6 +143,17 @@
         // template 12 keeps its own zero byte before the two added ones.
         QCOMPARE(loaded.value(11), QByteArray("abc\0\0", 5));
         QCOMPARE(loaded.value(12), QByteArray("\x01\x00\xff\0\0", 5));
+
+        // The member templates go into a cache of their own, closed the same way, and the staff
+        // cache keeps what it held.
+        const int memberCache = engine.createCache();
+        QVERIFY(memberCache != cache);
+        routines.LoadFingerTemplates(memberCache, engine, FingerKind::Member);
+        const QMap<int, QByteArray> loadedMembers = engine.cacheContents(memberCache);
+        QCOMPARE(loadedMembers.keys(), (QList<int>{13, 14}));
+        QCOMPARE(loadedMembers.value(13), QByteArray("member\0\0", 8));
+        QCOMPARE(loadedMembers.value(14), QByteArray("guest\0\0", 7));
+        QCOMPARE(engine.cacheContents(cache), loaded);
     }
 
     // Only an active staff member's template of the staff kind names him.
@@ -132,16 +188,10 @@
         enroll(21, QStringLiteral("5"), FingerKind::Staff, QByteArray("known"));
         enroll(22, QStringLiteral("6"), FingerKind::Staff, QByteArray("stopped"));
 
-        // Overrides identification so that only finger 21 names an owner; the panel's outcome then
-        // depends on this override, not on the owners in the database.
-        class Routines : public members::FingerprintRoutines {
-        public:
-            Routines() : FingerprintRoutines([] { return std::make_unique<members::SimulatedFingerprintEngine>(); }) {}
-            QString IdentifyFinger(int fingerId, FingerKind, FingerField) override
-            {
-                return fingerId == 21 ? QStringLiteral("S005") : QString();
-            }
-        } routines;
+        // Only finger 21 names an owner; the panel's outcome then depends on this list, not on the
+        // owners in the database.
+        ListedOwners routines;
+        routines.addOwner(21, QStringLiteral("S005"));
         // The panel below obtains its routines, and through them its engine, from this installed
         // service.
         services::installFingerprintService(&routines);
@@ -174,12 +224,75 @@
             engine->placeFinger(QByteArray("stopped"));
             QVERIFY(panel.errorShown());
             QCOMPARE(missing.count(), 1);
+            QCOMPARE(routines.lastQuestion(), (OwnerQuestion{22, FingerKind::Staff, FingerField::StaffCode}));
 
             // A match clears the mark and emits the value returned by IdentifyFinger.
             engine->placeFinger(QByteArray("known"));
             QVERIFY(!panel.errorShown());
             QCOMPARE(found.count(), 1);
             QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("S005"));
+            QCOMPARE(routines.lastQuestion(), (OwnerQuestion{21, FingerKind::Staff, FingerField::StaffCode}));
+        }
+        services::installFingerprintService(nullptr);
+    }
+
+    // A staff and a member panel open together: each matches the templates of its own kind on its
+    // own engine and asks the routines for its own kind and field.
+    void panelsOfBothKindsKeepApart()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        // The same finger is enrolled for both kinds, as 31 and 32; the others for one kind each.
+        enroll(31, QStringLiteral("5"), FingerKind::Staff, QByteArray("both"));
+        enroll(32, QStringLiteral("8"), FingerKind::Member, QByteArray("both"));
+        enroll(33, QStringLiteral("6"), FingerKind::Staff, QByteArray("staff only"));
+        enroll(34, QStringLiteral("9"), FingerKind::Member, QByteArray("member only"));
+
+        ListedOwners routines;
+        routines.addOwner(31, QStringLiteral("S005"));
+        routines.addOwner(32, QStringLiteral("C0008"));
+        services::installFingerprintService(&routines);
+
+        {
+            FingerprintPanel staffPanel(FingerKind::Staff, FingerField::StaffCode);
+            FingerprintPanel memberPanel(FingerKind::Member, FingerField::CardNumber);
+            QVERIFY(staffPanel.start());
+            QVERIFY(memberPanel.start());
+            auto *staffEngine = static_cast<members::SimulatedFingerprintEngine *>(staffPanel.engine());
+            auto *memberEngine = static_cast<members::SimulatedFingerprintEngine *>(memberPanel.engine());
+            QVERIFY(staffEngine != memberEngine);
+            QCOMPARE(staffEngine->cacheContents(staffEngine->identifyCache()).keys(), (QList<int>{31, 33}));
+            QCOMPARE(memberEngine->cacheContents(memberEngine->identifyCache()).keys(), (QList<int>{32, 34}));
+            QSignalSpy staffFound(&staffPanel, &FingerprintPanel::identified);
+            QSignalSpy staffMissing(&staffPanel, &FingerprintPanel::notIdentified);
+            QSignalSpy memberFound(&memberPanel, &FingerprintPanel::identified);
+            QSignalSpy memberMissing(&memberPanel, &FingerprintPanel::notIdentified);
+
+            // The finger enrolled twice names the owner of the panel's own kind.
+            staffEngine->placeFinger(QByteArray("both"));
+            QCOMPARE(staffFound.count(), 1);
+            QCOMPARE(staffFound.at(0).at(0).toString(), QStringLiteral("S005"));
+            QCOMPARE(routines.lastQuestion(), (OwnerQuestion{31, FingerKind::Staff, FingerField::StaffCode}));
+            QCOMPARE(memberFound.count(), 0);
+            memberEngine->placeFinger(QByteArray("both"));
+            QCOMPARE(memberFound.count(), 1);
+            QCOMPARE(memberFound.at(0).at(0).toString(), QStringLiteral("C0008"));
+            QCOMPARE(routines.lastQuestion(), (OwnerQuestion{32, FingerKind::Member, FingerField::CardNumber}));
+
+            // A finger enrolled for the other kind alone matches nothing.
+            staffEngine->placeFinger(QByteArray("member only"));
+            QVERIFY(staffPanel.errorShown());
+            memberEngine->placeFinger(QByteArray("staff only"));
+            QVERIFY(memberPanel.errorShown());
+            QCOMPARE(staffMissing.count() + memberMissing.count(), 0);
+
+            // On the member panel finger 34 matches, but the list names no owner for it.
+            memberEngine->placeFinger(QByteArray("member only"));
+            QCOMPARE(memberMissing.count(), 1);
+            QCOMPARE(routines.lastQuestion(), (OwnerQuestion{34, FingerKind::Member, FingerField::CardNumber}));
+            QCOMPARE(staffMissing.count(), 0);
+            QCOMPARE(staffFound.count(), 1);
+            QCOMPARE(memberFound.count(), 1);
         }
         services::installFingerprintService(nullptr);
     }
